Three of the dispose cases rest on an absence: the transition hook does not fire, the position tween does not report completion, and the controller does not register a selection. Such a result also appears when the hook, the completion callback or the change event does not work at all, so these cases can pass without saying anything about disposal. For these three, the tests should also show that the same steps do take effect on an object that is still live, as separately reported tests. The hook case should also run with its component on the root.

The three rows I care about end in checks that a counter is still zero: `fired` for the transition hook, `done` for the tween, and `changes` for the controller, where `selectedIndex()` must also still be 0. Zero is also the value each counter starts with. Such a check therefore holds for two different reasons: either disposal stopped the effect, or the effect was never going to happen.

The tween row shows this most clearly. It steps 5 frames, disposes `icon`, steps 60 more and expects `done` to be 0. Suppose `onComplete` callbacks stopped running altogether. Under the present lines `done` is still 0 and the row passes, although it no longer tests disposal. With a live counterpart, the same 65 frames at the default step of 1/60 second cover about 1.08 seconds, well past the 0.5 duration. `done` should then be 1, and a broken callback leaves it at 0 and fails the test.

The controller row has the same shape. After `setSelectedIndex(1)` it expects index 0 and no change events, and its comment says that this would be a real change on a live controller. Nothing in those lines checks that statement. The live version selects index 1 and expects `selectedIndex()` to be 1 and `changes` to be 1, so the comment's claim becomes something that the test run verifies.

For the hook I use the same timings: a label at 0.5, a duration of 1, 10 frames and then 120 more. Ten frames are about 0.17 seconds, so the live version first expects `fired` to be 0. The next 120 frames add 2 seconds, which carries the playback past both the label and the end, and `fired` should then be exactly 1. The early check matters because it shows that 10 frames really stop short of the label. The tween's live version does the same after its first 5 frames.

The hook row needs one more adjustment. Its `content` component gets the transition, but these lines do not put it on the root, while the frame helper advances time through `ui::root().update`. The transition is probably driven independently of the tree, but I do not want the live check to depend on that. I therefore add `content` to the root in both versions, so that they start from the same state. The existing expectations should not be affected, because disposal is meant to take the component off the root again.

I considered asserting the live effect at the start of each existing body, before the dispose. For the controller that would mean selecting index 1, going back to 0 and resetting or offsetting `changes`. The hook would have to play once to the end and then start again. Each body would then dispose an object with a history, and the plain expectation of zero would turn into an expectation of no further change. I prefer to leave those checks exactly as they are.

Passing a flag into `run` that says whether to dispose would keep the steps in one place, but every row's lambda would need the new signature, and the expectations would have to branch on the flag. An optional second function in `DisposeCase` is lighter. It sits directly below the body it mirrors and defaults to `nullptr`, so rows that give only a name and `run` still initialise as before. The cost is some duplicated setup: whoever changes the timings of one version has to change the other as well. Keeping the two lambdas adjacent makes that easy to notice.

The live versions also need their own test. If I called them from the same `TEST_P` as `run`, both scenarios would share one root, and a failure would not say directly which half broke. The `UiTest` fixture resets the root before and after each test, so a separate parameterised test gives each scenario a clean start. Deriving its fixture from `Dispose` reuses the parameter type, and a second instantiation with the same name generator keeps the row name in the output.

That second instantiation should contain just the rows that have a live version. Feeding it the whole table and calling `GTEST_SKIP` for the others would work, but it would leave permanent skips in the output that nobody is expected to act on. A short loop that copies the rows whose function is set avoids this and needs no new header. It also means that a later row gains its live test by supplying the function.

The new expectations should pin down counts and not just that something happened: one hook call, one completion and one change event. A hook that fired twice during a single playback would then fail as well. I leave the tween's final position out, because these rows are about whether the callback runs, and an exact comparison there would depend on how the tween writes its last value.

@@ -14,6 +14,9 @@
 struct DisposeCase {
     std::string name;
     std::function<void()> run;  // asserts inside
+    // Optional: the same steps without the dispose, asserting that the effect does happen. It backs
+    // up a run that expects an absence, which would also hold if the steps never had any effect.
+    std::function<void()> control = nullptr;
 };
 // googletest finds this by argument-dependent lookup and prints the case name on failure instead
 // of the struct's raw bytes.
@@ -50,6 +53,8 @@
              t->addLabel("gamewin", 0.5);
              t->setDuration(1);
              content->addTransition(t);
+             // On the root, as in the control below, so that both start from the same state.
+             ui::root().addChild(content);
              t->setHook("gamewin", [&] { ++fired; });
              t->play();
              // These frames have to end before the 0.5 label. If they reached it, fired would
@@ -63,6 +68,21 @@
              t->play();
              uitest::frames(120);
              EXPECT_EQ(fired, 0);
+         },
+         [] {
+             int fired = 0;
+             auto content = make<ui::Component>("content");
+             auto t = std::make_shared<ui::Transition>("t7");
+             t->addLabel("gamewin", 0.5);
+             t->setDuration(1);
+             content->addTransition(t);
+             ui::root().addChild(content);
+             t->setHook("gamewin", [&] { ++fired; });
+             t->play();
+             uitest::frames(10);
+             EXPECT_EQ(fired, 0);  // still short of the label
+             uitest::frames(120);
+             EXPECT_EQ(fired, 1);
          }},
         {"PackageIdentityReadableAfterDispose",
          [] {
@@ -120,6 +140,16 @@
              icon->dispose();
              uitest::frames(60);
              EXPECT_EQ(done, 0);
+         },
+         [] {
+             int done = 0;
+             auto icon = make<ui::Loader>("icon");
+             ui::root().addChild(icon);
+             ui::moveTo(icon, {500, 500}, 0.5).onComplete([&] { ++done; });
+             uitest::frames(5);
+             EXPECT_EQ(done, 0);  // still inside the tween
+             uitest::frames(60);
+             EXPECT_EQ(done, 1);
          }},
         {"DisposedControllerIgnoresSelection",
          [] {
@@ -134,6 +164,16 @@
              ctrl->setSelectedIndex(1);
              EXPECT_EQ(ctrl->selectedIndex(), 0);
              EXPECT_EQ(changes, 0);
+         },
+         [] {
+             auto c = make<ui::Component>("c");
+             auto ctrl = std::make_shared<ui::Controller>("c1", std::vector<std::string>{"0", "1"});
+             c->addController(ctrl);
+             int changes = 0;
+             ctrl->onChanged().add([&] { ++changes; });
+             ctrl->setSelectedIndex(1);
+             EXPECT_EQ(ctrl->selectedIndex(), 1);
+             EXPECT_EQ(changes, 1);
          }},
         {"DragOfDisposedObjectEnds",
          [] {
@@ -160,6 +200,23 @@
 TEST_P(Dispose, LeavesTheObjectInert) { GetParam().run(); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dispose, ::testing::ValuesIn(disposeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Just the rows that carry a control, so that the others do not show up as skipped tests.
+std::vector<DisposeCase> casesWithControl() {
+    std::vector<DisposeCase> rows;
+    for (const auto& c : disposeCases()) {
+        if (c.control) rows.push_back(c);
+    }
+    return rows;
+}
+
+// A suite of its own, so that each control starts from a fresh root and is reported separately.
+class DisposeControl : public Dispose {};
+
+TEST_P(DisposeControl, TakesEffectWhileLive) { GetParam().control(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, DisposeControl, ::testing::ValuesIn(casesWithControl()),
                          [](const auto& info) { return info.param.name; });
 
 class DisposeInEvents : public uitest::UiTest {};
